The download benchmark always writes a 1 GiB file and always runs 6 rounds, so even a quick check of a change to the client costs twelve full downloads, and a larger file or a longer run means rebuilding. Let the person running it choose the file size with `--size` (in MiB) and the round count with `--rounds`, keeping today's values as defaults. The opening line should state both values. A bad option should print the usage and exit with 2. If the source file cannot be written whole, the benchmark should say so, clean up and exit with 2.

The benchmark's workload is fixed at compile time. `kFileSize` is 1024 * 1024 * 1024 bytes, `kRounds` is 6, and `main` takes no parameters, so anything typed after the program name is silently ignored. Each round times curl once and `CHttpClient::Download` once, which makes twelve 1 GiB downloads plus the time to write the source file. That suits a final verdict, but it is heavy for someone who only wants to see whether a change to the client still works.

Two values deserve to be adjustable. The size decides how much start-up cost weighs against streaming cost, and the round count decides how well the median resists noise. The ratio goal of 0.90 and the memory limit of 64 MiB should stay where they are, because they are what the benchmark judges rather than how it measures. I will say in the opening comment that the goals are meant for the default size, since on a tiny file the cost of starting the curl process probably dominates its time.

The size is used in four places that must agree: the loop in `MakeFile`, the length given to `set_content_provider`, the calculation in `MiBPerSecond`, and the check in `timed` that the copy is complete. If one of them kept the old value, the benchmark would either report a wrong rate or reject every good download. So there has to be one source for the size, and all four places have to read it.

I could pass the size as a parameter to each function, but `MiBPerSecond` is called for every round and again for the medians, so an extra argument would spread through `main` without making anything clearer. Replacing the two constants with two variables in the anonymous namespace, `fileSize` and `rounds`, keeps those calls as they are. Mutable file-scope state is normally something I avoid. Here it is written only by `ReadOptions`, which is the first thing `main` calls, so the values are settled before the server thread is created and nothing races with the content provider that reads `fileSize`.

An environment variable would be another way to pass the values, but a mistyped name would go unnoticed and the run would quietly use 1 GiB. Command-line options let me reject what I do not recognise. With only two options that each take one value, a loop over name and value pairs is enough, and no parsing library is needed.

For the numbers I want strict parsing. `std::atoi` would read `64MB` as 64 and `abc` as 0, which hides mistakes. `std::from_chars` reports where it stopped, so `ReadNumber` can insist that the whole text was consumed and that the value lies between 1 and a given maximum. An option without a value is read as empty text, which `from_chars` rejects, so `--size` on its own needs no special case.

The lower bound of 1 matters for both options. A size of 0 would make the copy empty, and `Download` counts an empty file as a failure. With 0 rounds there would be no times to take a median of, and the rate would divide by zero. The upper bounds, 1048576 MiB and 1000 rounds, are generous and mainly catch slips of the keyboard. The size is widened to `std::uintmax_t` before it is multiplied, so even the largest accepted value does not overflow an `int`.

Take `--size 64 --rounds 2`. Today both options are ignored: `MakeFile` writes 1024 blocks of 1 MiB and the loop performs 12 downloads. With the options read, `fileSize` becomes 67108864, `MakeFile` writes 64 blocks, and the loop performs 4 downloads, one in each order per program. For `--size 64MB`, `from_chars` stops at the `M`, `ReadNumber` returns false, and the program prints its usage and returns 2 before it creates any directory. Without arguments, `fileSize` is still 1073741824 and `rounds` is still 6.

A selectable size also makes a weakness in `MakeFile` more pressing. It never looks at the state of `out`, so on a full disk it leaves a short file behind while the server still announces the full length. The downloads could then fail or probably even stall, and the cause would be hard to guess. `MakeFile` should therefore stop at the first failed write, close the stream so that buffered bytes are flushed, and return whether all of that succeeded. When it did not, `main` prints a message, removes its temporary directory and returns 2. This check comes before the server starts, so there is no thread to join on that path.

The exit codes need to stay distinguishable. At present 0 means the goals are met and 1 covers both missed goals and a failed download. Returning 2 when nothing could be measured lets a script tell a wrong call or a full disk from a slow client. The source file being written does not guarantee room for the copy next to it, so a run needs about twice the chosen size. If the copy does not fit, the size check in `timed` still catches it as a failed download.

Once the workload can vary, a saved output is ambiguous unless it names the workload. The first line already tells which file is being written, so I will extend it with the size in MiB and the number of rounds. This is the one text that changes in a default run. Because sizes are whole MiB, printing without decimals loses nothing, and the source file always consists of complete 1 MiB blocks.

This program is run by hand, so I would check it the same way. A default call should announce 1024 MiB and 6 rounds, and `--size 1 --rounds 1` should finish with a single round line. An unknown name, a missing value, `0`, `-5`, `64MB` and 1001 rounds should each print the usage and exit with 2. Pointing the temporary directory at a small file system should produce the write message and leave no directory behind. An odd round count gives one program the first turn once more than the other, which is acceptable for a quick look, while the default of 6 stays balanced.

@@ -1,11 +1,13 @@
-// Downloads a 1 GiB file from 127.0.0.1 with CHttpClient::Download and with the curl
-// program, in turns, and compares their median throughput; also reports this process's
-// peak memory.
-// Run by hand: build/bin/ServiceDownloadBench
+// Downloads a file from 127.0.0.1 with CHttpClient::Download and with the curl program, in
+// turns, and compares their median throughput; also reports this process's peak memory.
+// Run by hand: build/bin/ServiceDownloadBench [--size MiB] [--rounds N]
+// The file has 1 GiB unless --size says otherwise; the goals are meant for that size.
+// Exits with 0 when the goals are met, 1 when they are not, 2 when nothing was measured.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +22,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uintmax_t kFileSize = 1024ull * 1024 * 1024;
-constexpr int kRounds = 6;
+constexpr int kMaxSizeMiB = 1024 * 1024;
+constexpr int kMaxRounds = 1000;
 
-void MakeFile(const fs::path& path) {
+// The workload. Only ReadOptions changes it, before any other thread runs.
+std::uintmax_t fileSize = 1024ull * 1024 * 1024;
+int rounds = 6;
+
+// False when the file could not be written whole, for example on a full disk.
+bool MakeFile(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) >> 3);
-    for (std::uintmax_t written = 0; written < kFileSize; written += block.size()) {
+    for (std::uintmax_t written = 0; out && written < fileSize; written += block.size()) {
         block[0] = static_cast<char>(written >> 20);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    out.close();
+    return !out.fail();
 }
 
 // Streams the file from disk, so that the server holds only one chunk at a time.
@@ -38,7 +47,7 @@
     server.Get("/big.bin", [path](const httplib::Request&, httplib::Response& res) {
         auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
         res.set_content_provider(
-            kFileSize, "application/octet-stream",
+            fileSize, "application/octet-stream",
             [in](size_t offset, size_t length, httplib::DataSink& sink) {
                 std::vector<char> chunk(std::min<size_t>(length, 256 * 1024));
                 in->seekg(static_cast<std::streamoff>(offset));
@@ -48,15 +57,57 @@
     });
 }
 
-double MiBPerSecond(double seconds) { return kFileSize / 1048576.0 / seconds; }
+double MiBPerSecond(double seconds) { return fileSize / 1048576.0 / seconds; }
+
+// Reads a whole number from 1 to `most`; false for any other text.
+bool ReadNumber(std::string_view text, int most, int& number) {
+    int value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd || value < 1 || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Sets the workload from the command line; false when an option is unknown or its value is
+// missing or out of range.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--size") {
+            int sizeMiB = 0;
+            if (!ReadNumber(value, kMaxSizeMiB, sizeMiB)) return false;
+            fileSize = static_cast<std::uintmax_t>(sizeMiB) * 1024 * 1024;
+        } else if (name == "--rounds") {
+            if (!ReadNumber(value, kMaxRounds, rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [--size MiB] [--rounds N]\n"
+                     "  --size    size of the file, 1 to %d MiB (default 1024)\n"
+                     "  --rounds  downloads with each program, 1 to %d (default 6)\n",
+                     argv[0], kMaxSizeMiB, kMaxRounds);
+        return 2;
+    }
     fs::path dir = fs::temp_directory_path() / ("pellora-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::printf("writing %s ...\n", (dir / "big.bin").c_str());
-    MakeFile(dir / "big.bin");
+    std::printf("writing %s (%.0f MiB) for %d rounds ...\n", (dir / "big.bin").c_str(),
+                fileSize / 1048576.0, rounds);
+    if (!MakeFile(dir / "big.bin")) {
+        std::fprintf(stderr, "the file could not be written whole\n");
+        fs::remove_all(dir);
+        return 2;
+    }
 
     httplib::Server server;
     ServeFile(server, dir / "big.bin");
@@ -78,7 +129,7 @@
         double cpu = cpuSeconds();
         Run run{SecondsFor(download), 0};
         run.cpu = cpuSeconds() - cpu;
-        allOk &= fs::exists(target) && fs::file_size(target) == kFileSize;
+        allOk &= fs::exists(target) && fs::file_size(target) == fileSize;
         fs::remove(target);
         return run;
     };
@@ -87,7 +138,7 @@
         allOk &= CHttpClient().Download(FromNativePath(url), FromNativePath(target.string()), 0,
                                         u"", u"");
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Turns alternate, so that neither always runs in the other's wake.
         Run curl{}, client{};
         if (round % 2 == 0) {
